The tests for resolveCommandLine leave gaps. Some cases check just the program or just the arguments, so a wrong other half passes. Please check both halves there, and cover more lines: a program name with a space that ends the line, a relative program name with a space, a missing program whose path contains a space, and a missing program without arguments. Also cover notepad.exe with nothing after it, notepad.exe existing outside the working folder, and backslashes passed to a real notepad.exe. Mistakes here start the wrong program or garble its arguments. The resolver itself must stay as it is.

resolveCommandLine returns an optional answer with two halves, program and args, and a line is resolved correctly only if both are right. Two of the notepad cases check one half each. The bare case, "notepad.exe ", asserts that args is empty and says nothing about program. The other case, "notepad.exe.bak a b", asserts the program and ignores args. Those are real holes, because a resolver can fail in the unchecked half while the test stays green.

The bare case shows this well. Suppose the resolver returned program "notepad.exe" with empty args for "notepad.exe ". The present lines accept that, although no such file exists and nothing would start. With the new lines the program has to be "/opt/fendral-notepad" and args has to be empty, so the same answer fails. For "notepad.exe.bak a b", an answer whose args held the single word "a b" passes today. That is how the editor's argument is built, so it is a plausible slip. The new check wants the two words "a" and "b".

The second kind of gap is in the inputs. In the shortest-run case the line is "a b c" below the scratch folder, and the winning run "a" is followed by a space. A search that tries a candidate at each space and forgets the one that ends with the line would still pass that case. I want a file called "map editor" and a line that consists of its path and nothing else. The run that ends at the space inside the name finds no file, so only the full line can win. Adding two trailing spaces to the same line should give the same program and still no arguments.

Relative names deserve a case of their own too. The test with a real notepad.exe resolves a relative name, but that name is one word without a separator. I add "my games\tool.exe -x +map base", resolved from inside the scratch folder. It combines a space in the path, a backslash that has to become a slash, and a lookup from the working folder. The program should come back as "my games/tool.exe", still relative, because the notepad.exe case already expects a relative name to come back unchanged.

When no run names a file, the first word is the program. A path with a space makes that rule visible: for "C:\no such\tool.exe -x" the program is "C:/no" and the arguments are "such\tool.exe" and "-x". That looks odd, but it is what the rule says, and a well-meant guess at a longer name would be a change of behaviour that a test should catch. The backslash in "such\tool.exe" stays because only the program is translated. A missing program with no arguments belongs beside it, since the empty argument list is a boundary of the same splitting.

The notepad rule depends on whether the file is missing, and for a bare name that question is asked in the working folder. The existing test creates notepad.exe in the scratch folder and enters that folder straight away. I resolve the line once between those two steps. At that point the file exists but not where the name points, so "notepad.exe my file.txt" has to give "/opt/fendral-notepad" with the one argument "my file.txt". After InFolder takes effect, the same line gives "notepad.exe" with two words, which the existing checks already state. The early check assumes that the directory the tests start in holds no notepad.exe, and the first missing-notepad case already relies on that.

A real notepad.exe must also be spared the editor's treatment of the rest of the line. The present line, "notepad.exe my file.txt", has no backslash and no doubled space, so it would not notice if slashes were converted for a real program as well. I add "notepad.exe \maps\my  list.txt " and expect "\maps\my" and "list.txt", with the backslashes intact and both the doubled and the trailing space gone.

Writing each of these as a resolve, an ASSERT_TRUE and two comparisons would bury the inputs, and it is also how a half gets forgotten. I therefore give the fixture a static expectCall that takes the line, the program and the arguments and always compares both halves. Its ASSERT_TRUE leaves only the helper when there is no answer, so the remaining lines of a test still run. Since a failure is then reported inside the helper, a SCOPED_TRACE with the command line in brackets tells the cases apart and makes trailing spaces visible.

I considered a parameterized test with a table of lines. It fits badly, because several cases need files in a fresh scratch folder or a changed working directory, and some of their expected programs contain that folder's path. The helper fixes the launcher folder at "/opt". Cases that use another launcher folder, or that need the resolved value afterwards for hostArgv, keep their own resolveCommandLine call.

Nothing outside the tests has to change. The expectations come from the rules that the neighbouring checks state, but I infer from those rules that the resolver tries the full line as a candidate, so that case is the first to look at when the tests run. The shortest-run case keeps its input and both comparisons and only moves to the helper, and no existing check becomes weaker.

@@ -19,6 +19,15 @@
 
 class ResolveCommandLineTest : public ::testing::Test {
  protected:
+  // Resolves `line` for a launcher in /opt and checks both halves of the answer.
+  static void expectCall(const std::string& line, const std::string& program, const Words& args) {
+    SCOPED_TRACE("command line: [" + line + "]");
+    const auto call = resolveCommandLine(line, "/opt");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->program, program);
+    EXPECT_EQ(call->args, args);
+  }
+
   ScratchFolder folder;
 };
 
@@ -37,10 +46,22 @@
   writeFile(folder / "a", "");
   writeFile(folder / "a b", "");
   // Both "a" and "a b" name files, and the shorter run wins.
-  const auto shortest = resolveCommandLine(folder / "a b c", "/opt");
-  ASSERT_TRUE(shortest);
-  EXPECT_EQ(shortest->program, folder / "a");
-  EXPECT_EQ(shortest->args, (Words{"b", "c"}));
+  expectCall(folder / "a b c", folder / "a", {"b", "c"});
+}
+
+TEST_F(ResolveCommandLineTest, ProgramMayBeTheWholeLine) {
+  writeFile(folder / "map editor", "");
+  // No space follows the name, so the run that ends with the line must be tried too.
+  expectCall(folder / "map editor", folder / "map editor", {});
+  // Trailing spaces belong neither to the name nor to an argument.
+  expectCall(folder / "map editor  ", folder / "map editor", {});
+}
+
+TEST_F(ResolveCommandLineTest, RelativeProgramIsFoundFromTheWorkingFolder) {
+  writeFile(folder / "my games/tool.exe", "");
+  const InFolder inside(folder.path());
+  // The name is translated to slashes but stays relative.
+  expectCall("my games\\tool.exe -x +map base", "my games/tool.exe", {"-x", "+map", "base"});
 }
 
 TEST_F(ResolveCommandLineTest, WithoutAnyFileTheFirstWordIsTheProgram) {
@@ -48,6 +69,12 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->program, "C:/nowhere/q2.exe");
   EXPECT_EQ(call->args, (Words{"-x", "$(touch", "pwned);"}));
+
+  // No longer name is guessed: a missing path with a space is cut at that space, and what
+  // follows is an argument that keeps its backslash.
+  expectCall("C:\\no such\\tool.exe -x", "C:/no", {"such\\tool.exe", "-x"});
+  // A single word leaves no arguments.
+  expectCall("C:\\nowhere\\tool.exe", "C:/nowhere/tool.exe", {});
 
   EXPECT_FALSE(resolveCommandLine("", "/opt"));
   EXPECT_FALSE(resolveCommandLine("    ", "/opt"));
@@ -68,18 +95,18 @@
   // argument.
   EXPECT_EQ(upper->args, (Words{" /q2/a.bat"}));
 
-  const auto bare = resolveCommandLine("notepad.exe ", "/opt");
-  ASSERT_TRUE(bare);
-  EXPECT_TRUE(bare->args.empty());
+  // With nothing after the name, the editor gets no argument, not an empty one.
+  expectCall("notepad.exe ", "/opt/fendral-notepad", {});
+  expectCall("notepad.exe", "/opt/fendral-notepad", {});
 
-  // Only the exact name counts, so the first word is the program.
-  const auto other = resolveCommandLine("notepad.exe.bak a b", "/opt");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->program, "notepad.exe.bak");
+  // Only the exact name counts, so the first word is the program and the rest is split.
+  expectCall("notepad.exe.bak a b", "notepad.exe.bak", {"a", "b"});
 }
 
 TEST_F(ResolveCommandLineTest, AnExistingNotepadIsRunItself) {
   writeFile(folder / "notepad.exe", "", 0755);
+  // The file is not in the working folder yet, so the name still counts as missing.
+  expectCall("notepad.exe my file.txt", "/opt/fendral-notepad", {"my file.txt"});
   const InFolder inside(folder.path());
   const auto call = resolveCommandLine("notepad.exe my file.txt", "/opt");
   ASSERT_TRUE(call);
@@ -87,6 +114,8 @@
   EXPECT_EQ(call->args, (Words{"my", "file.txt"}));
   // A relative name must not reach an interpreter's PATH search or option parsing.
   EXPECT_EQ(hostArgv(*call, ""), (Words{"./notepad.exe", "my", "file.txt"}));
+  // Its arguments are split like any program's, and their backslashes are not made slashes.
+  expectCall("notepad.exe \\maps\\my  list.txt ", "notepad.exe", {"\\maps\\my", "list.txt"});
 }
 
 }  // namespace
